The reliable-stream tests check only the simple cases on the wire. A heartbeat is never sent while a gap is open, so nothing checks that the agent reports numbers lost in the middle together with numbers lost at the end. Output is tested for resending with just one unconfirmed message, so an ACKNACK that confirms some statuses and asks for another again goes unchecked. Please cover both cases. Several of these tests also build the same HEARTBEAT and ACKNACK messages field by field, which hides the sequence numbers that matter; make those tests shorter without weakening any check.

I start from what the tests pin down today. The heartbeat test announces numbers to an agent that has received nothing. The gap test sends number 1 before number 0. The test with the lost 7 and 8 lets later messages reveal the loss. In each of these, the agent learns of missing numbers from one source only, either a heartbeat or a later message.

The mixed case is the one that real loss produces. A client sends five messages, the second is lost, the third arrives, and the last two are lost. The third message shows the agent that number 1 is missing, but only a heartbeat can tell it about 3 and 4. The agent then has to combine what it received with what was announced. An agent that filled the bitmap from the heartbeat alone would ask for number 2 again, and the present cases would probably not notice.

The values are easy to derive. After 0 arrives, the ACKNACK payload is 01 00 00 00 80. After 2 arrives, it is 01 00 00 01 80, because only number 1 is missing. A heartbeat up to 4 then has to give 01 00 00 0D 80. Counted from 1, bit 0 stands for 1, bit 2 for 3 and bit 3 for 4, while bit 1 stays clear because 2 is already held.

I also want to follow the recovery to its end, since a correct bitmap is only half of the job. When 1 arrives, 1 and 2 are handed on together, so the first missing number becomes 3 and the bitmap 0x0003. When 4 arrives before 3, the bitmap shrinks to 0x0001. When 3 arrives, the answer names 5 with an empty bitmap. This shows that the announcement up to 4 is remembered after the heartbeat itself has been answered.

The heartbeat in that test announces 0 to 4, although the agent already has 0. That is deliberate: it is what a client sends when none of the ACKNACKs have reached it. The agent should keep its own first missing number and not go back to 0. The heartbeat that closes the fragment test already relies on the same behaviour, because it announces from 0 when everything up to 7 has arrived.

The second gap is on the output side. The present resend test has a single status, number 0, in flight, and its ACKNACK has first 0 and bitmap bit 0 set. With one message there is nothing to tell apart. An agent that resent its oldest unconfirmed message on any ACKNACK, without looking at the first number or the bitmap, would pass that test.

With three statuses in flight the two parts of the ACKNACK have separate effects. First 2 with bitmap 0x0001 confirms 0 and 1 and asks for 2 again. The next reliable message must therefore equal the third status byte for byte. An agent that ignored the first number would probably send status 0, and the comparison would fail.

The resend alone does not prove that the confirmation was recorded, so I also check the heartbeats. Before the ACKNACK, one must announce 0 to 2, with the four payload bytes 00 00 02 00 before the stream id. Afterwards, one must announce 2 to 2, with 02 00 02 00. A heartbeat sent just before the agent handled the ACKNACK can still be in the socket, so the check passes over other messages and waits for the exact one, within a bounded number of receives.

Three statuses can be in flight only if the agent believes that the client has room for them. I do not want the test to depend on the default of that option, so a small fixture sets `client_input_history` to 4. The test creates the participants one at a time and waits for each status before sending the next creation. That way each status should travel in its own message, and I assert its sequence number before going on.

Both new tests need the same operations that the present ones write out by hand. A heartbeat takes five statements and a nack about the same, and the ACKNACK header bytes are repeated next to each expected payload. I move these into fixture members: `send_at`, `send_heartbeat`, `send_acknack`, `acknack_message`, and `next_reliable`, which skips stream 0 traffic. `answer_to` takes over the job of the local `send_seq` lambda, because the new heartbeat test needs it too.

I considered having `acknack_message` take a first number and a bitmap instead of payload bytes. That would read a little better, but it would mean rewriting the step tables, whose bytes are themselves a check of the wire layout. Keeping the payload as bytes leaves those tables alone. It also keeps the expected side independent of the record serializers, so a mistake in byte order there cannot hide itself.

The sending side does go through the serializers, as it does today. `send_acknack` takes the bitmap as one 16-bit number and splits it with the high byte first. So 0x0001 sets `nack_bitmap[1]` to 0x01, exactly what the resend test sets now. 0xFFFF fills both bytes, as the test for the ACKNACK far outside the window does now. The test that confirms number 0 passes an empty bitmap, which equals the zeroed record it uses at present.

The existing expectations must come out unchanged, and I can check that by example. For the gap test, the helper puts 81 00 00 00 0A 01 05 00 in front of 00 00 00 01 80, which is the same thirteen bytes as the literal there now. The resend test still looks through up to fifty messages for one on the reliable stream, and still compares it with the first status. No agent behaviour is meant to change; if one of the new cases failed, that would point to a fault in the agent and not be a reason to relax the test.

@@ -31,7 +31,64 @@
     return tc_->link().receive(m, timeout_ms) ? m : Bytes{};
   }
 
+  // The next message on the agent's reliable stream; what comes on stream 0
+  // before it is passed over.
+  Bytes next_reliable()
+  {
+    for (int i = 0; i < 50; ++i) {
+      const Bytes got = next_raw();
+      if (got.size() > 4 && got[1] == kReliable) {
+        return got;
+      }
+    }
+    return Bytes{};
+  }
+
   void send_zero(const Bytes & sub) { tc_->send_on_stream_zero(sub, 0x81); }
+
+  // `sub` as message `seq` of the client's reliable stream.
+  void send_at(uint16_t seq, const Bytes & sub)
+  {
+    Bytes m = tc_->header(kReliable, seq, 0x81);
+    TestClient::append(m, sub);
+    tc_->link().send(m);
+  }
+
+  // Sends message `seq` with an id the agent skips and returns the answer.
+  Bytes answer_to(uint16_t seq)
+  {
+    send_at(seq, raw_submessage(0x0C, 0, {0, 0, 0, 0}));
+    return next_raw();
+  }
+
+  void send_heartbeat(uint16_t first, uint16_t last)
+  {
+    HEARTBEAT_Payload hb{};
+    hb.first_unacked_seq_nr = first;
+    hb.last_unacked_seq_nr = last;
+    hb.stream_id = kReliable;
+    send_zero(submessage(DAX_SUBMSG_ID_HEARTBEAT, 0, hb, dax_serialize_HEARTBEAT_Payload));
+  }
+
+  // Bit 0 of `bitmap` asks for `first` again, bit 1 for the number after it.
+  void send_acknack(uint16_t first, uint16_t bitmap)
+  {
+    ACKNACK_Payload acknack{};
+    acknack.first_unacked_seq_num = first;
+    acknack.nack_bitmap[0] = static_cast<uint8_t>(bitmap >> 8);
+    acknack.nack_bitmap[1] = static_cast<uint8_t>(bitmap & 0xFF);
+    acknack.stream_id = kReliable;
+    send_zero(submessage(DAX_SUBMSG_ID_ACKNACK, 0, acknack, dax_serialize_ACKNACK_Payload));
+  }
+
+  // The agent's whole message around an ACKNACK payload: first
+  // unacknowledged, bitmap (most significant byte first), stream.
+  static Bytes acknack_message(const Bytes & payload)
+  {
+    Bytes m = {0x81, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x05, 0x00};
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+  }
 
   std::unique_ptr<TestClient> tc_;
 };
@@ -50,14 +107,8 @@
     {0, 1, {0x00, 0x00, 0x00, 0x07, 0x80}},       // an older announcement changes nothing
   };
   for (const Case & c : cases) {
-    HEARTBEAT_Payload hb{};
-    hb.first_unacked_seq_nr = c.first;
-    hb.last_unacked_seq_nr = c.last;
-    hb.stream_id = kReliable;
-    send_zero(submessage(DAX_SUBMSG_ID_HEARTBEAT, 0, hb, dax_serialize_HEARTBEAT_Payload));
-    Bytes expected = {0x81, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x05, 0x00};
-    expected.insert(expected.end(), c.acknack_payload.begin(), c.acknack_payload.end());
-    EXPECT_EQ(next_raw(), expected) << c.last;
+    send_heartbeat(c.first, c.last);
+    EXPECT_EQ(next_raw(), acknack_message(c.acknack_payload)) << c.last;
   }
 }
 
@@ -69,14 +120,10 @@
   uint16_t r1 = 0;
   const Bytes first = tc_->create(kParticipant, TestClient::participant_variant(), 0, &r0);
   const Bytes second = tc_->create(raw_id(2, DAX_KIND_PARTICIPANT), TestClient::participant_variant(), 0, &r1);
-  Bytes m1 = tc_->header(kReliable, 1, 0x81);
-  TestClient::append(m1, second);
-  tc_->link().send(m1);
-  EXPECT_EQ(next_raw(), (Bytes{0x81, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80}));
+  send_at(1, second);
+  EXPECT_EQ(next_raw(), acknack_message({0x00, 0x00, 0x00, 0x01, 0x80}));
   EXPECT_EQ(agent().objects(), 0u);
-  Bytes m0 = tc_->header(kReliable, 0, 0x81);
-  TestClient::append(m0, first);
-  tc_->link().send(m0);
+  send_at(0, first);
   EXPECT_TRUE(daxwire_agent_testing::ScopedAgent::eventually([&] {return agent().objects() == 2u;}));
   std::vector<uint8_t> order;
   for (const auto & e : agent().log()) {
@@ -91,14 +138,8 @@
 {
   // 0 to 6 arrive, 7 and 8 are lost, 9 and 10 arrive: first 7, bitmap
   // 0x0003. A number past the window is refused but counts as announced.
-  auto send_seq = [&](uint16_t seq) {
-      Bytes m = tc_->header(kReliable, seq, 0x81);
-      TestClient::append(m, raw_submessage(0x0C, 0, {0, 0, 0, 0}));  // an id the agent skips
-      tc_->link().send(m);
-      return next_raw();
-    };
   for (uint16_t s = 0; s <= 6; ++s) {
-    send_seq(s);
+    answer_to(s);
   }
   struct Step
   {
@@ -114,10 +155,22 @@
     {27, {0x0B, 0x00, 0xFF, 0xFF, 0x80}},  // 17 ahead: outside the window of 16
   };
   for (const Step & step : steps) {
-    Bytes expected = {0x81, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x05, 0x00};
-    expected.insert(expected.end(), step.acknack_payload.begin(), step.acknack_payload.end());
-    EXPECT_EQ(send_seq(step.seq), expected) << step.seq;
-  }
+    EXPECT_EQ(answer_to(step.seq), acknack_message(step.acknack_payload)) << step.seq;
+  }
+}
+
+TEST_F(AgentStreamTest, HeartbeatOverAGapAddsTheNumbersLostAtTheEnd)
+{
+  // 0 and 2 arrive; 1, 3 and 4 are lost, and only a heartbeat tells of the
+  // last two. It starts at 0, as from a client that got no ACKNACK yet.
+  EXPECT_EQ(answer_to(0), acknack_message({0x01, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(answer_to(2), acknack_message({0x01, 0x00, 0x00, 0x01, 0x80}));
+  send_heartbeat(0, 4);
+  EXPECT_EQ(next_raw(), acknack_message({0x01, 0x00, 0x00, 0x0D, 0x80}));  // 1, 3 and 4, not 2
+  // The announcement is remembered while the numbers come in.
+  EXPECT_EQ(answer_to(1), acknack_message({0x03, 0x00, 0x00, 0x03, 0x80}));  // 1 and 2 handed on
+  EXPECT_EQ(answer_to(4), acknack_message({0x03, 0x00, 0x00, 0x01, 0x80}));
+  EXPECT_EQ(answer_to(3), acknack_message({0x05, 0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST_F(AgentStreamTest, FragmentsAreAcknowledgedHalfAWindowAtATime)
@@ -152,13 +205,8 @@
     EXPECT_EQ(next_raw(expected.empty() ? 50 : 3000), expected) << step.seq;
   }
   // A heartbeat is answered whatever waits.
-  HEARTBEAT_Payload hb{};
-  hb.first_unacked_seq_nr = 0;
-  hb.last_unacked_seq_nr = 7;
-  hb.stream_id = kReliable;
-  send_zero(submessage(DAX_SUBMSG_ID_HEARTBEAT, 0, hb, dax_serialize_HEARTBEAT_Payload));
-  EXPECT_EQ(next_raw(), (Bytes{0x81, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x05, 0x00, 0x08, 0x00, 0x00,
-    0x00, 0x80}));
+  send_heartbeat(0, 7);
+  EXPECT_EQ(next_raw(), acknack_message({0x08, 0x00, 0x00, 0x00, 0x80}));
 }
 
 // An agent told that its clients keep one slot of reliable input and eight
@@ -216,10 +264,7 @@
   const std::vector<uint16_t> before_acknack = reliable_numbers(300);
   ASSERT_FALSE(before_acknack.empty());
   EXPECT_EQ(std::vector<uint16_t>(before_acknack.size(), 0u), before_acknack);
-  ACKNACK_Payload acknack{};
-  acknack.first_unacked_seq_num = 1;
-  acknack.stream_id = kReliable;
-  send_zero(submessage(DAX_SUBMSG_ID_ACKNACK, 0, acknack, dax_serialize_ACKNACK_Payload));
+  send_acknack(1, 0x0000);
   const std::vector<uint16_t> after_acknack = reliable_numbers(300);
   ASSERT_FALSE(after_acknack.empty());
   EXPECT_EQ(std::vector<uint16_t>(after_acknack.size(), 1u), after_acknack);
@@ -244,31 +289,56 @@
   ASSERT_FALSE(status.empty());
   // HEARTBEAT on stream 0: first unacknowledged 0, last 0, stream 0x80.
   EXPECT_EQ(heartbeat, (Bytes{0x81, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
-  ACKNACK_Payload nack{};
-  nack.first_unacked_seq_num = 0;
-  nack.nack_bitmap[1] = 0x01;
-  nack.stream_id = kReliable;
-  send_zero(submessage(DAX_SUBMSG_ID_ACKNACK, 0, nack, dax_serialize_ACKNACK_Payload));
-  Bytes resent;
-  for (int i = 0; i < 50 && resent.empty(); ++i) {
-    const Bytes got = next_raw();
-    if (got.size() > 4 && got[1] == kReliable) {
-      resent = got;
-    }
-  }
-  EXPECT_EQ(resent, status);
+  send_acknack(0, 0x0001);
+  EXPECT_EQ(next_reliable(), status);
+}
+
+// An agent told that its clients keep four slots of reliable input, so that
+// several statuses can be unconfirmed at once.
+class AgentStreamFourSlotsTest : public AgentStreamTest
+{
+protected:
+  daxwire_agent_options_t options() const override
+  {
+    daxwire_agent_options_t o = daxwire_agent_testing::udp_options();
+    o.client_input_history = 4;
+    return o;
+  }
+};
+
+TEST_F(AgentStreamFourSlotsTest, AcknackConfirmsTheNumbersBeforeItsFirstAndResendsTheNamedOne)
+{
+  // Three creations, whose statuses 0, 1 and 2 all stay unconfirmed.
+  std::vector<Bytes> statuses;
+  for (uint16_t n = 0; n < 3; ++n) {
+    uint16_t request = 0;
+    const uint16_t participant = raw_id(static_cast<uint16_t>(n + 1), DAX_KIND_PARTICIPANT);
+    send_at(n, tc_->create(participant, TestClient::participant_variant(), 0, &request));
+    statuses.push_back(next_reliable());
+    ASSERT_GT(statuses[n].size(), 4u);
+    ASSERT_EQ(statuses[n][2], n);
+  }
+  // Whether a HEARTBEAT for `first` to 2 comes; older ones may precede it.
+  const auto announced_from = [&](uint8_t first) {
+      const Bytes wanted = {0x81, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x05, 0x00, first, 0x00, 0x02, 0x00, 0x80};
+      for (int i = 0; i < 50; ++i) {
+        if (next_raw() == wanted) {
+          return true;
+        }
+      }
+      return false;
+    };
+  EXPECT_TRUE(announced_from(0));
+  send_acknack(2, 0x0001);  // 0 and 1 have come, 2 is asked for again
+  EXPECT_EQ(next_reliable(), statuses[2]);
+  EXPECT_TRUE(announced_from(2));
 }
 
 TEST_F(AgentStreamTest, AcknackOutsideTheWindowIsIgnored)
 {
   make_participant(*tc_);
   ASSERT_TRUE(tc_->spin_until([&] {return tc_->confirmed();}, 3000));
-  ACKNACK_Payload odd{};
-  odd.first_unacked_seq_num = 0x4000;  // far past anything sent
-  odd.nack_bitmap[0] = 0xFF;
-  odd.nack_bitmap[1] = 0xFF;
-  odd.stream_id = kReliable;
-  send_zero(submessage(DAX_SUBMSG_ID_ACKNACK, 0, odd, dax_serialize_ACKNACK_Payload));
+  send_acknack(0x4000, 0xFFFF);  // far past anything sent
   // The stream still works: a new creation is answered.
   EXPECT_EQ(tc_->create_entity(raw_id(5, DAX_KIND_PARTICIPANT), TestClient::participant_variant()), 0);
 }
